The flag tests for events 3 to 6 start from a status where both flags are already 0. An event that wrongly clears the other flag therefore goes unnoticed. These tests should fail whenever one flag's events disturb the other flag, the signal or the info, because callers read all of them from one status.

The two flag tests poll into a freshly constructed `status`, whose fields all default to 0 in `ktm5030_status_t`. After event 3 the first test expects `flag_b` to be 0, and after event 5 the second expects `flag_a` to be 0. Since both values are 0 before the event, these checks catch an event that sets the other flag but not one that clears it. After events 4 and 6 only the flag that the event belongs to is checked.

Suppose the handling of event 3 also wrote 0 to `flag_b`. Under the present lines `flag_b` goes from 0 to 0, the poll still gives 4, and the test passes. If `flag_b` starts at 9 instead, the same mistake leaves 0 where 9 is expected, and the test fails. Likewise, if event 6 cleared `flag_a`, nothing would report it today, whereas a `flag_a` that starts at 8 and is compared at the end exposes it.

I start both tests with `mark(status)`, so that each field holds a value that these events never give. The check on the other flag right after events 3 and 5 then expects the marked value instead of 0. At the end I put the marked value back into the flag under test and call `expect_marked`, which covers the other flag, the signal and the info words together. Setting only the opposite flag to 1 beforehand would be smaller, but it would leave the signal and the info unchecked. Writing out a comparison for every field would repeat what `expect_marked` already does.

The flag under test now starts at 8 or 9, so the first event has to store exactly 1, and the second still has to bring that 1 down to 0. The marked value must go back only after the check for 0, otherwise that check would lose its meaning. One full comparison at the end is enough for both events, because a field overwritten by the first would hardly return to its marked value with the second. The header says that each of these codes concerns one field, so the expectations follow from the documented behaviour, and the expected poll results stay at 4 and 8.

@@ -252,23 +252,33 @@
 }
 
 TEST_F(Ktm5030, EventsThreeAndFourTurnFlagAOnAndOff) {
+  // No field starts at 0 or 1, so an event that sets or clears a field of another kind shows.
+  mark(status);
   tell({3});
   EXPECT_EQ(lnx::ktm5030_poll_events(status), 4U);
   EXPECT_EQ(status.flag_a, 1);
-  EXPECT_EQ(status.flag_b, 0);
+  EXPECT_EQ(status.flag_b, 9);
   tell({4});
   EXPECT_EQ(lnx::ktm5030_poll_events(status), 4U);
   EXPECT_EQ(status.flag_a, 0);
+  // With flag A put back, the whole status must be as it was marked.
+  status.flag_a = 8;
+  expect_marked(status);
 }
 
 TEST_F(Ktm5030, EventsFiveAndSixTurnFlagBOnAndOff) {
+  // As for flag A: no field starts at 0 or 1.
+  mark(status);
   tell({5});
   EXPECT_EQ(lnx::ktm5030_poll_events(status), 8U);
   EXPECT_EQ(status.flag_b, 1);
-  EXPECT_EQ(status.flag_a, 0);
+  EXPECT_EQ(status.flag_a, 8);
   tell({6});
   EXPECT_EQ(lnx::ktm5030_poll_events(status), 8U);
   EXPECT_EQ(status.flag_b, 0);
+  // With flag B put back, the whole status must be as it was marked.
+  status.flag_b = 9;
+  expect_marked(status);
 }
 
 TEST_F(Ktm5030, UnknownEventsChangeNothing) {
